Reading one of the account's JSON files means the same few steps each time: read the text, report an I/O failure, treat a missing file as nothing stored, then parse. `coach_store.cpp` spells these steps out five times, and the create-directory, lock and write sequence twice. Whether a damaged file counts as absent or as an error can only be worked out from how each copy ends. Please write the reading and the replacing once each, and make every reader state plainly how it treats damage. Results, error texts and stored files must stay as they are.

The store reads its files in five functions: `stored_points`, `load_coach_history`, `cached_language_analysis`, `coach_history` and `seen_achievements`. Each one calls `files::read_text` and then unpacks two layers. The outer `tl::expected` says whether reading worked, and the inner `std::optional` says whether there was a file. After that each one calls a parser and decides what to do with a text that the parser refuses.

Only that last decision really differs between them. `cached_language_analysis` turns a parse failure into an empty optional, and `coach_history` turns it into an empty vector. `stored_points` and `seen_achievements` hand the parser's result straight back, so its error reaches the caller. `load_coach_history` drops read errors as well. The policy is therefore encoded in a trailing conditional or in a bare return, and a reader has to compare the function bodies to notice it.

This matters most for the history, because the same file is read under two policies. The page gets an empty list for a damaged `coach_history.json`, while `upsert_coach_point` must see the damage so that it can move the file away before writing. If someone used the lenient reader inside the upsert, it would compile and look reasonable, yet a damaged history would be written over. I want that choice to be a word at the call and not a difference in control flow.

So I introduce a two-value enum, `Damaged`, with `AsAbsent` and `AsError`, and one function template, `load_record`, that takes the path, the parser and the policy. It returns an expected optional record. A read failure is always an error, a missing file is always none, and the enum matters only once `parse` has refused a text. I prefer an enum to a `bool` parameter because `Damaged::AsError` explains itself at the call, where `true` would not.

The parser comes in as a plain function pointer from `std::string_view` to `tl::expected<Record, std::string>`. `language::parse_analysis`, `language::parse_history` and `parse_achievements` all have exactly that shape and none of them is overloaded, so `Record` is deduced from the argument. A generic callable would also work, but the return type would then need `std::invoke_result_t` and would be harder to read for no gain here.

Four of the readers want a list, and for them a missing file means an empty list and not a missing value. I put that in `load_list`, a thin layer over `load_record` that passes errors on and replaces none with an empty vector. I keep the two apart because `cached_language_analysis` has to go on answering an empty optional. An analysis with default fields would be a wrong answer when nothing is stored.

With these in place, `cached_language_analysis`, `coach_history` and `seen_achievements` each become one call that names file, parser and policy. `load_coach_history` can be expressed through `coach_history`, because it differs only in treating an I/O failure as an empty history too, and `value_or` with an empty vector says exactly that. `service.cpp` iterates over its result, and that result keeps its type and its contents.

The upsert needs a third treatment of damage: keep the file aside and start again. I considered a third enumerator for it, but then a function that only reads would also rename files, and the plain readers take no lock. Instead `points_to_change` calls `load_list` with `Damaged::AsError` and handles the failure itself through `fileio::keep_aside`. It replaces `stored_points`, which has no other purpose, and its comment says that the caller holds the file's lock. `upsert_coach_point` already takes that lock before it reads the points.

The order inside `points_to_change` must match what the upsert does today. Successful points are returned untouched, an empty list included. Only a failure to read or parse leads to `keep_aside`, with the same problem text and the same `kTarget`. If the move fails, `fileio::user_text(moved.error())` is returned, and the upsert returns that error before it reaches the write, so the file stays where it is.

On the writing side, `save_language_analysis` and `save_seen_achievements` share four steps: build the path, create the parent directory, take the lock, and write compact JSON. `replace_record` takes the path and a `jsonio::Ordered` value and performs the last three. The upsert does not use it. That function needs the lock before its read, and it deliberately does not create the directory, as the comment at the top of the file says. Sending it through `replace_record` would quietly change what happens for an account directory that does not exist.

One small shift in order follows from this. The record is converted to a `jsonio::Ordered` before the directory is created and the lock is taken, where today the conversion happens under the lock. The conversion works only on the caller's argument and touches no file, so the lock protects nothing there. Turning the value into text and writing it still happen under the lock.

Take a `coach_history.json` that holds the cut-off text `[{"score":`. Today `coach_history` reads the text, `parse_history` refuses it, and the conditional yields an empty vector. With `load_list` and `Damaged::AsAbsent`, `load_record` answers none and the list is again empty. For the same file `upsert_coach_point` now gets the parser's error inside `points_to_change`, moves the file away and continues with no points, just as the branch on `stored` does at present.

Now take a directory standing where `language.json` should be. `files::read_text` fails, and the existing records test expects "Is a directory" from `cached_language_analysis`. `load_record` returns that error before it looks at the policy, so `Damaged::AsAbsent` cannot hide it. `load_coach_history` is the one function that swallows such an error, and it does so today through `!text || !*text`.

The existing tests already cover missing files, directories in place of files, and agreement between `load_coach_history` and `coach_history`. What is worth pinning down in addition is the split that the enum now names. A syntactically broken file should give an empty optional from `cached_language_analysis` and an empty list from `coach_history`, but an error from `seen_achievements`. An upsert over a broken history should leave exactly one point in the new file and the old bytes under the set-aside name. The comment at the top of the file also needs to say where the policy is chosen, and `<utility>` is worth including for `std::move`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the account's three small JSON files, turning records into compact JSON and
  * back. The functions that change a file hold its lock until they return, while the plain readers
- * take none and rely on whole-file replacement to see either the old text or the new. A damaged
- * analysis or history reads as absent, whereas damaged achievements give an error. Saving an
- * analysis creates the directory; recording its history point does not, so that save belongs
- * first.
+ * take none and rely on whole-file replacement to see either the old text or the new. Every read
+ * goes through load_record, whose caller says what a damaged file means: a damaged analysis or
+ * history reads as absent, whereas damaged achievements give an error, and a damaged history is
+ * set aside before a point is recorded. Saving an analysis creates the directory; recording its
+ * history point does not, so that save belongs first.
  */
 #include "insights/coach_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/file_locks.h"
 #include "core/fileio.h"
@@ -28,27 +30,62 @@
   return dir / std::string(name);
 }
 
-// The points of an existing file, none for a missing one; an error for a file that exists but
-// cannot be read or parsed.
-tl::expected<std::vector<language::HistoryPoint>, std::string> stored_points(
-    const std::filesystem::path& path) {
+// How a reader answers a file whose text was read but does not parse.
+enum class Damaged { AsAbsent, AsError };
+
+// The record that `parse` finds in the file, none for a missing file; an error for a file that
+// cannot be read, whatever `damaged` says.
+template <class Record>
+tl::expected<std::optional<Record>, std::string> load_record(
+    const std::filesystem::path& path,
+    tl::expected<Record, std::string> (*parse)(std::string_view), Damaged damaged) {
   // Two layers are unpacked here: the outer result says whether reading worked, the inner optional
-  // whether there was a file. Keeping them apart lets the caller start an empty history for a
-  // missing file without mistaking a damaged one for it.
+  // whether there was a file.
   auto text = files::read_text(path);
   if (!text) return tl::make_unexpected(text.error());
-  if (!*text) return std::vector<language::HistoryPoint>{};
-  return language::parse_history(**text);
+  if (!*text) return std::optional<Record>{};
+  auto record = parse(**text);
+  if (record) return std::optional<Record>(std::move(*record));
+  if (damaged == Damaged::AsAbsent) return std::optional<Record>{};
+  return tl::make_unexpected(record.error());
+}
+
+// The same for a file that holds a list: an absent one is an empty list.
+template <class T>
+tl::expected<std::vector<T>, std::string> load_list(
+    const std::filesystem::path& path,
+    tl::expected<std::vector<T>, std::string> (*parse)(std::string_view), Damaged damaged) {
+  auto stored = load_record(path, parse, damaged);
+  if (!stored) return tl::make_unexpected(stored.error());
+  return std::move(*stored).value_or(std::vector<T>{});
+}
+
+// The points that a change of the history starts from; the caller holds the file's lock. A file
+// that exists but cannot be read or parsed is moved away and the change starts from no points. An
+// error means that it could not be moved: nothing may then be written over it.
+tl::expected<std::vector<language::HistoryPoint>, std::string> points_to_change(
+    const std::filesystem::path& path) {
+  auto points = load_list(path, language::parse_history, Damaged::AsError);
+  if (points) return points;
+  if (auto moved = fileio::keep_aside(path, points.error(), kTarget); !moved) {
+    return tl::make_unexpected(fileio::user_text(moved.error()));
+  }
+  return std::vector<language::HistoryPoint>{};
+}
+
+// Replaces the whole file with `value` under the file's lock, creating its directory if needed.
+tl::expected<void, std::string> replace_record(const std::filesystem::path& path,
+                                               const jsonio::Ordered& value) {
+  if (auto made = files::make_parent(path); !made) return made;
+  const auto guard = file_locks::lock(path);
+  return files::write(path, jsonio::dump_compact(value));
 }
 
 }  // namespace
 
 tl::expected<void, std::string> save_language_analysis(const std::filesystem::path& user_dir,
                                                        const language::LanguageAnalysis& analysis) {
-  const auto path = in(user_dir, kLanguageFile);
-  if (auto made = files::make_parent(path); !made) return made;
-  const auto guard = file_locks::lock(path);
-  return files::write(path, jsonio::dump_compact(language::to_json(analysis)));
+  return replace_record(in(user_dir, kLanguageFile), language::to_json(analysis));
 }
 
 tl::expected<void, std::string> upsert_coach_point(const std::filesystem::path& user_dir,
@@ -61,16 +98,10 @@
   // from the same list, and the later write would drop the earlier point.
   const auto guard = file_locks::lock(path);
 
-  auto stored = stored_points(path);
-  std::vector<language::HistoryPoint> points;
-  // A missing file counts as success with no points, so only a file that failed to read or parse
-  // is moved away. If moving fails, the function returns before the write and leaves that file in
-  // place.
-  if (stored) {
-    points = std::move(*stored);
-  } else if (auto moved = fileio::keep_aside(path, stored.error(), kTarget); !moved) {
-    return tl::make_unexpected(fileio::user_text(moved.error()));
-  }
+  // Returning here, before the write, leaves a damaged file that could not be moved in place.
+  auto stored = points_to_change(path);
+  if (!stored) return tl::make_unexpected(stored.error());
+  auto points = std::move(*stored);
 
   auto point = language::point_of(analysis, today);
   auto same_day = std::find_if(points.begin(), points.end(),
@@ -86,31 +117,18 @@
 }
 
 std::vector<language::HistoryPoint> load_coach_history(const std::filesystem::path& user_dir) {
-  auto text = files::read_text(in(user_dir, kCoachHistoryFile));
-  if (!text || !*text) return {};
-  auto points = language::parse_history(**text);
-  return points ? std::move(*points) : std::vector<language::HistoryPoint>{};
+  // Unlike coach_history, this one answers a file that cannot be read with no points as well.
+  return coach_history(user_dir).value_or(std::vector<language::HistoryPoint>{});
 }
 
 tl::expected<std::optional<language::LanguageAnalysis>, std::string> cached_language_analysis(
     const std::filesystem::path& user_dir) {
-  auto text = files::read_text(in(user_dir, kLanguageFile));
-  if (!text) return tl::make_unexpected(text.error());
-  if (!*text) return std::optional<language::LanguageAnalysis>{};
-  auto analysis = language::parse_analysis(**text);
-  // An unparsable analysis is answered like a missing one, so the caller sees an error only when
-  // reading fails.
-  if (!analysis) return std::optional<language::LanguageAnalysis>{};
-  return std::optional<language::LanguageAnalysis>(std::move(*analysis));
+  return load_record(in(user_dir, kLanguageFile), language::parse_analysis, Damaged::AsAbsent);
 }
 
 tl::expected<std::vector<language::HistoryPoint>, std::string> coach_history(
     const std::filesystem::path& user_dir) {
-  auto text = files::read_text(in(user_dir, kCoachHistoryFile));
-  if (!text) return tl::make_unexpected(text.error());
-  if (!*text) return std::vector<language::HistoryPoint>{};
-  auto points = language::parse_history(**text);
-  return points ? std::move(*points) : std::vector<language::HistoryPoint>{};
+  return load_list(in(user_dir, kCoachHistoryFile), language::parse_history, Damaged::AsAbsent);
 }
 
 tl::expected<void, std::string> clear_coach_history(const std::filesystem::path& user_dir) {
@@ -125,18 +143,12 @@
 
 tl::expected<std::vector<std::string>, std::string> seen_achievements(
     const std::filesystem::path& user_dir) {
-  auto text = files::read_text(in(user_dir, kAchievementsFile));
-  if (!text) return tl::make_unexpected(text.error());
-  if (!*text) return std::vector<std::string>{};
-  return parse_achievements(**text);
+  return load_list(in(user_dir, kAchievementsFile), parse_achievements, Damaged::AsError);
 }
 
 tl::expected<void, std::string> save_seen_achievements(const std::filesystem::path& user_dir,
                                                        const std::vector<std::string>& ids) {
-  const auto path = in(user_dir, kAchievementsFile);
-  if (auto made = files::make_parent(path); !made) return made;
-  const auto guard = file_locks::lock(path);
-  return files::write(path, jsonio::dump_compact(jsonio::Ordered(ids)));
+  return replace_record(in(user_dir, kAchievementsFile), jsonio::Ordered(ids));
 }
 
 tl::expected<std::vector<std::string>, std::string> parse_achievements(std::string_view text) {
